The Full Screen test promises that F11 covers the screen, but it only tries this on a 1920 by 1080 display. A window that always takes 1920 by 1080, whatever the display's real size, would pass. Please also run the F11 check on a display that is narrower and taller than that. The window should cover that display from its top left corner, and the second press should bring it back to the same place and size as before. The existing 1920 by 1080 case must keep its test name and its checks.

The comment at the top says that the window covers the screen, but the test proves something narrower. The script waits with `await sized 1920 1080`, and the expectations compare `full.at("WIDTH")` with 1920 and `full.at("HEIGHT")` with 1080. The `WindowScript` is created without a screen size, and its `screenWidth` and `screenHeight` default to those same two numbers. So the test cannot tell "as large as the screen" from "1920 by 1080".

Take a program that ignores the display and resizes its window to 1920 by 1080 on F11. Under the present lines the wait succeeds, the geometry reads X 0, Y 0, WIDTH 1920 and HEIGHT 1080, and the test passes. On a 1600 by 1200 display the same program would leave the window 320 pixels too wide and 120 pixels too short. That is the mistake this test ought to catch, and a second screen size is enough to catch it.

I choose 1600 by 1200 because both numbers differ from the default, and in opposite directions. A fixed width, a fixed height or an upper limit of 1920 by 1080 each gives a wrong result there. A display that differed in one dimension only would leave a fixed value in the other one unnoticed. The 1000 by 700 window still has room on it, and the pointer positions 500 400 and 500 410 are well inside it, so the rest of the script needs no new coordinates.

The steps are the same for both displays, so I turn the present test body into a helper, `expectF11CoversAndRestores`, which takes the screen's width and height. Copying the whole script into a second test would be simpler to type, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and someone may filter on that name. With a helper, `F11CoversTheScreenAndTheSecondPressRestoresTheWindow` keeps its name and passes 1920 and 1080, and the new case is a separate test with a name that describes it.

The size has to reach three places: the virtual display, the bash script and the C++ expectations. `WindowScript` already has fields for the first, and its `environment` accepts additional variables for the second. I therefore set `SCREEN_WIDTH` and `SCREEN_HEIGHT` there and let the script wait for those values. The alternative is to splice numbers into the raw string, which would break up a script that now reads as one piece. For the third, the helper compares the full-screen geometry with its own parameters.

With 1600 and 1200, the fixed-size program from above now fails. The script waits for a 1600 by 1200 window, gives up after its time limit, and ends with "never full screen", so the assertion on `run.exitCode` reports the log. A program that follows the display reaches 1600 by 1200, and the expectations then check X 0, Y 0, WIDTH 1600 and HEIGHT 1200. With 1920 and 1080 the wait and the expected values come out as they are today.

Moving the body into a function affects how gtest leaves it, so I checked that. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return void, and the helper does. After such a return the calling test has nothing left to run, so a skip still counts as a skip and a fatal failure still ends the case. The helper sits in the unnamed namespace, so it adds no symbol for other files.

The restore checks should hold on the second display just as on the first: X and Y equal to those recorded before F11, and a size of 1000 by 700. They stay in the shared helper, so both cases pin them. The cost is a second run of the windowed program on a display of its own, which I accept because the header comment's claim about the screen cannot be tested with one size. I also extend that comment to say that the screen's size does not matter, since the test now checks more than one.

@@ -1,5 +1,6 @@
-// Full Screen (F11) on the real program: the window covers the screen, and
-// the second press puts it back where it was, at the size it had.
+// Full Screen (F11) on the real program: the window covers the screen,
+// whatever the screen's size, and the second press puts it back where it
+// was, at the size it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,20 @@
     return values;
 }
 
-}  // namespace
-
-TEST(FullScreenWindow, F11CoversTheScreenAndTheSecondPressRestoresTheWindow) {
+// Presses F11 twice on a screen of the given size: the window must cover
+// that screen, then be back at its own place and size. Skips the test that
+// calls it when there is no private display, so it is all such a test does.
+void expectF11CoversAndRestores(int screenWidth, int screenHeight) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
     TestSupport::WindowScript script;
+    script.screenWidth = screenWidth;
+    script.screenHeight = screenHeight;
+    // The same size for the script, which waits for the window to have it.
+    script.environment = {
+        {"SCREEN_WIDTH", std::to_string(screenWidth)},
+        {"SCREEN_HEIGHT", std::to_string(screenHeight)},
+    };
     // Each geometry is read once the window has it (then a few frames on,
     // so it is the one it keeps).
     script.lines = R"(
@@ -43,7 +52,7 @@
         geometry >"$OUT/windowed.txt"
         xdotool mousemove 500 400
         press F11 || fail "F11 not seen"
-        await sized 1920 1080 || fail "never full screen"
+        await sized "$SCREEN_WIDTH" "$SCREEN_HEIGHT" || fail "never full screen"
         await_frames 5
         geometry >"$OUT/full.txt"
         xdotool mousemove 500 410
@@ -63,11 +72,23 @@
     ASSERT_EQ(full.count("WIDTH"), 1u);
     EXPECT_EQ(full.at("X"), 0);
     EXPECT_EQ(full.at("Y"), 0);
-    EXPECT_EQ(full.at("WIDTH"), 1920);
-    EXPECT_EQ(full.at("HEIGHT"), 1080);
+    EXPECT_EQ(full.at("WIDTH"), screenWidth);
+    EXPECT_EQ(full.at("HEIGHT"), screenHeight);
     ASSERT_EQ(restored.count("WIDTH"), 1u);
     EXPECT_EQ(restored.at("X"), windowed.at("X"));
     EXPECT_EQ(restored.at("Y"), windowed.at("Y"));
     EXPECT_EQ(restored.at("WIDTH"), 1000);
     EXPECT_EQ(restored.at("HEIGHT"), 700);
 }
+
+}  // namespace
+
+TEST(FullScreenWindow, F11CoversTheScreenAndTheSecondPressRestoresTheWindow) {
+    expectF11CoversAndRestores(1920, 1080);
+}
+
+// Narrower and taller than 1920 x 1080, so that a window which takes a fixed
+// size instead of the screen's is wrong in both directions.
+TEST(FullScreenWindow, F11CoversANarrowerAndTallerScreenAndRestoresTheWindow) {
+    expectF11CoversAndRestores(1600, 1200);
+}
